The results window lists tests and stations only in the order in which they were read. To find the lowest scores, the failed units or the station with the worst yield, the operator has to scan the whole table by eye. I want both tables to be sortable by clicking a column heading, with a second click reversing the order. Numbers must sort as numbers, outcomes must sort with failures first, and empty cells must stay at the bottom in either direction. The chosen order should survive a new reading. Until a heading is clicked, the rows must appear as they do today.

ShowRecords fills both tables row by row, and nothing reorders the rows afterwards. tb_Stations follows the order of YieldOf, and tb_Tests has one row per record in the order the reader returned them. NewTable sets up selection and a stretched last column but never enables sorting, so clicking a heading leaves the rows where they are. For a range with many tests, questions such as which units scored worst can only be answered by reading the whole table.

Calling setSortingEnabled(true) in NewTable is the obvious first step, but it is not enough. The present Cell function stores only display text, so Qt would compare strings. A score of "100" would come before "92", and a yield of "100.0 %" would come before "87.5 %". Each cell therefore needs a sort key separate from its text.

I use a small QTableWidgetItem subclass, SortCell, which overrides operator<. Its key is a std::variant holding a number, a QString or nothing. Storing numbers through Qt::DisplayRole would also give numeric comparison, but Qt would then format the values itself and the percent suffix and fixed decimal would be lost. With a separate key, every displayed string stays as it is now.

Some cells have no value: a test without a score, a station without a mean, or a test that is not a retest. If an empty cell simply counted as the smallest value, an ascending sort on score would start with a block of blanks, which is the opposite of what someone looking for the lowest score wants. Qt implements a descending sort by swapping the operands of operator<, so the comparison has to know the direction to keep blanks last both ways. SortCell reads the direction from the table's sort indicator, which is set by the time a heading click triggers the sort.

Take three tests read in the order 92, no score, 100. At present they stay in that order whatever the operator clicks. With the new comparison, one click on the score heading gives 92, 100, blank, and a second click gives 100, 92, blank. In the second case the blank cell reports itself as less than the others, and the swapped operands turn that into last place.

Ties need a rule as well. Qt's sort is probably stable, but stability only preserves the order left by the previous sort, so the result would depend on earlier clicks. I store each cell's original row under kReadRowRole and use it to break ties. Two tests with the same score then stay in the order in which they were read, whichever direction is chosen.

The started column deserves separate thought. ShownStart gives a local time, and local times repeat in the hour when clocks are set back. A test shown at 02:50 can come before one shown at 02:10, and sorting by text would swap them. The reader promises records in the order they started, so the record's index is the better key. Sorting that column ascending therefore also restores the original order of the tests.

The pass column could be sorted by its text, but that text comes from the language lookup, so the order would change with the language. I give the outcomes a fixed rank instead: fail, error, aborted, pass. The first click then brings failed tests to the top, which is the likely reason to click that heading. OutcomeCell keeps its return type, colours and tooltip, and only the way the cell is created changes.

Other text columns compare without regard to case, so a station typed in lower case sorts next to its upper-case neighbours. I considered QCollator with numeric mode, so that a name ending in 2 would come before one ending in 10, but support for that mode depends on how Qt was built. A plain comparison behaves the same everywhere.

Filling a table while sorting is active is a known trap. As soon as setItem places a cell in the sorted column, Qt may move that row, and the remaining cells of the record would land in a different one. Sorting must therefore be off for the whole fill. I put that rule in a helper, TableFill, which disables sorting, sets the row count, adds complete rows, and finally enables sorting again and resizes the columns.

Turning sorting back on makes Qt sort by the section in the header's sort indicator. This is how the chosen order survives the next reading, with no extra member in the class. It also means the initial state matters, because a fresh header does not necessarily start without a sort section. NewTable sets the indicator to section -1 before enabling sorting, which Qt documents as the natural order of the model. Until someone clicks, the rows stay exactly as they were filled.

That default matters to existing callers. The main window runs bt_ShowClick right after it creates the form, so the first reading must look as it does today. Cell texts, column positions and right alignment are unchanged, including the alignment of an empty score. A failed reading passes an empty list to ShowRecords, which now sets both tables to zero rows through TableFill and leaves the chosen column in place.

Percent columns sort by the full yield rather than by the rounded text. Two stations that both show 98.3 % can therefore be ordered by a difference that is not displayed, and I think that is right, since the underlying yields do differ. Counts become doubles as keys, which is exact for any number of tests a station could hold.

A test should first check that rows keep the reading order before any sort. It should then sort by score with values such as 8, 92, 100 and one missing, in both directions, and expect the blank row last each time. Further cases should cover equal scores, the order of the four outcomes, and a second bt_ShowClick after a sort, where each row must still hold the cells of a single record. The repeated local hour is worth a case too, because comparing the displayed text would get it wrong.

@@ -4,7 +4,8 @@
  * opener. The answer may arrive on another thread, so it is posted back to the application
  * object's thread. It reaches Answered only while the form still exists and only if no later
  * reading was asked for. ShowRecords then fills the counts line, the score histogram, the
- * per-station yield table and the per-test table from the same records.
+ * per-station yield table and the per-test table from the same records. A click on a column
+ * heading sorts either table, and the next reading is shown in the same order.
  */
 #include "shell/results_window.h"
 
@@ -25,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/real_text.h"
 #include "results/results_store.h"
@@ -38,16 +43,91 @@
 
 QString Percent(double value) { return QString::number(value, 'f', 1); }
 
-// Makes a read-only table cell; numbers are right-aligned so their digits line up.
-QTableWidgetItem* Cell(const QString& text, bool number = false) {
-  auto* item = new QTableWidgetItem(text);
+// The item data role under which a cell keeps the row it was filled into; sorting moves the cell
+// but leaves this number alone.
+constexpr int kReadRowRole = Qt::UserRole;
+
+// What a cell is sorted by: a number or a text, or nothing where there is no value.
+using SortKey = std::variant<std::monostate, double, QString>;
+
+// The order of the outcomes when their column is sorted: failures first, in every language.
+enum class OutcomeRank { Fail, Error, Aborted, Pass };
+
+// A table cell that is sorted by its key instead of its text. Cells without a value come last in
+// both directions, and equal cells keep the order in which they were read.
+class SortCell : public QTableWidgetItem {
+ public:
+  SortCell(const QString& text, SortKey key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+  // For a descending sort Qt calls this with the two cells swapped, so whatever must not turn
+  // round with the direction is answered the other way there.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const SortCell*>(&other);
+    if (cell == nullptr) return QTableWidgetItem::operator<(other);
+    const bool descending = Descending();
+    const bool missing = std::holds_alternative<std::monostate>(key_);
+    if (missing != std::holds_alternative<std::monostate>(cell->key_)) {
+      return missing == descending;
+    }
+    const int order = Compare(key_, cell->key_);
+    if (order != 0) return order < 0;
+    return descending ? ReadRow() > cell->ReadRow() : ReadRow() < cell->ReadRow();
+  }
+
+ private:
+  // Negative, zero or positive; texts are compared without regard to case.
+  static int Compare(const SortKey& a, const SortKey& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    const auto* s = std::get_if<QString>(&a);
+    const auto* t = std::get_if<QString>(&b);
+    if (s != nullptr && t != nullptr) return QString::compare(*s, *t, Qt::CaseInsensitive);
+    return static_cast<int>(a.index()) - static_cast<int>(b.index());
+  }
+
+  bool Descending() const {
+    const QTableWidget* table = tableWidget();
+    return table != nullptr &&
+           table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  int ReadRow() const { return data(kReadRowRole).toInt(); }
+
+  SortKey key_;
+};
+
+// Makes a read-only table cell that shows `text` and is sorted by `key`.
+QTableWidgetItem* KeyedCell(const QString& text, SortKey key) {
+  auto* item = new SortCell(text, std::move(key));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
-// Starts with no rows, since ShowRecords sets the row count; whole rows are selected and no cell
-// can be edited.
+// A cell sorted by the text it shows; an empty text counts as no value.
+QTableWidgetItem* TextCell(const QString& text) {
+  return KeyedCell(text, text.isEmpty() ? SortKey() : SortKey(text));
+}
+
+// Numbers are right-aligned so their digits line up.
+QTableWidgetItem* NumberCell(const QString& text, std::optional<double> value) {
+  QTableWidgetItem* item = KeyedCell(text, value ? SortKey(*value) : SortKey());
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+QTableWidgetItem* CountCell(std::int64_t count) {
+  return NumberCell(QString::number(count), static_cast<double>(count));
+}
+
+QTableWidgetItem* PercentCell(double value) { return NumberCell(Percent(value) + " %", value); }
+
+QTableWidgetItem* RankedCell(const QString& text, OutcomeRank rank) {
+  return KeyedCell(text, static_cast<double>(rank));
+}
+
+// Starts with no rows, since TableFill sets the row count; whole rows are selected and no cell
+// can be edited. Rows stay as they are filled until a heading is clicked.
 QTableWidget* NewTable(const char* name, const QStringList& headers, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setObjectName(name);
@@ -56,8 +136,40 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts by the indicator's section at once, and -1 stands for no section.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   return table;
 }
+
+// Fills a table anew from its first row on. Sorting is off meanwhile, as a sorted table may move
+// a row while its cells are still being set; Finish sorts by the column chosen before, if any.
+class TableFill {
+ public:
+  TableFill(QTableWidget* table, std::size_t rows) : table_(table) {
+    table_->setSortingEnabled(false);
+    table_->setRowCount(static_cast<int>(rows));
+  }
+
+  // The cells of the next row, from the first column on; the table takes them over.
+  void Add(std::initializer_list<QTableWidgetItem*> cells) {
+    int column = 0;
+    for (QTableWidgetItem* cell : cells) {
+      cell->setData(kReadRowRole, row_);
+      table_->setItem(row_, column++, cell);
+    }
+    ++row_;
+  }
+
+  void Finish() {
+    table_->setSortingEnabled(true);
+    table_->resizeColumnsToContents();
+  }
+
+ private:
+  QTableWidget* table_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -206,11 +318,13 @@
   QTableWidgetItem* cell = nullptr;
   // ABORTED and ERROR are checked before Passed, so such a record never shows as FAIL.
   if (verdict == "ABORTED" || verdict == "ERROR") {
-    cell = Cell(Text(verdict == "ABORTED" ? "VerdictAborted" : "VerdictError"));
+    cell = verdict == "ABORTED" ? RankedCell(Text("VerdictAborted"), OutcomeRank::Aborted)
+                                : RankedCell(Text("VerdictError"), OutcomeRank::Error);
     cell->setForeground(QColor(0x75, 0x75, 0x75));
   } else {
     const bool passed = Passed(record);
-    cell = Cell(passed ? Text("ResultsPass") : Text("ResultsFail"));
+    cell = passed ? RankedCell(Text("ResultsPass"), OutcomeRank::Pass)
+                  : RankedCell(Text("ResultsFail"), OutcomeRank::Fail);
     cell->setForeground(passed ? QColor(0x1b, 0x7f, 0x2a) : QColor(0xc0, 0x1f, 0x1f));
   }
   // failed_limits becomes the tooltip of every outcome cell, including passing ones.
@@ -281,39 +395,35 @@
   Histogram->SetBins(ScoreDistribution(scores, kBinWidth));
 
   const std::vector<YieldRow> stations = YieldOf(records, YieldBy::Station);
-  tb_Stations->setRowCount(static_cast<int>(stations.size()));
+  TableFill station_rows(tb_Stations, stations.size());
   for (int r = 0; r < static_cast<int>(stations.size()); ++r) {
     const YieldRow& row = stations[static_cast<std::size_t>(r)];
-    tb_Stations->setItem(r, 0, Cell(QString::fromStdString(row.group)));
-    tb_Stations->setItem(r, 1, Cell(QString::number(row.tests), true));
-    tb_Stations->setItem(r, 2, Cell(QString::number(row.units), true));
-    tb_Stations->setItem(r, 3, Cell(Percent(row.FirstPassYield()) + " %", true));
-    tb_Stations->setItem(r, 4, Cell(Percent(row.FinalYield()) + " %", true));
-    // A station without a mean score gets an empty cell.
-    tb_Stations->setItem(r, 5, Cell(row.mean_score ? Percent(*row.mean_score) : QString(), true));
-  }
-  tb_Stations->resizeColumnsToContents();
-
-  // One row per record, in the order the reader returned them.
-  tb_Tests->setRowCount(static_cast<int>(records.size()));
+    station_rows.Add(
+        {TextCell(QString::fromStdString(row.group)), CountCell(row.tests), CountCell(row.units),
+         PercentCell(row.FirstPassYield()), PercentCell(row.FinalYield()),
+         // A station without a mean score gets an empty cell.
+         NumberCell(row.mean_score ? Percent(*row.mean_score) : QString(), row.mean_score)});
+  }
+  station_rows.Finish();
+
+  // One row per record, filled in the order the reader returned them.
+  TableFill test_rows(tb_Tests, records.size());
   for (int r = 0; r < static_cast<int>(records.size()); ++r) {
     const ResultRecord& record = records[static_cast<std::size_t>(r)];
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    tb_Tests->setItem(r, 0, Cell(text(ShownStart(record))));
-    tb_Tests->setItem(r, 1, Cell(text(record.production.serial)));
-    tb_Tests->setItem(r, 2, Cell(text(record.production.model)));
-    tb_Tests->setItem(r, 3, Cell(text(StationOf(record))));
-    tb_Tests->setItem(r, 4, Cell(text(record.production.operator_name)));
-    tb_Tests->setItem(r, 5, Cell(record.score ? QString::number(*record.score) : QString(), true));
-    tb_Tests->setItem(r, 6, Cell(text(record.grade)));
-    tb_Tests->setItem(r, 7, Cell(text(record.verdict)));
-    tb_Tests->setItem(r, 8, OutcomeCell(record));
     // A missing retest flag counts as no retest and leaves the cell empty.
-    tb_Tests->setItem(
-        r, 9, Cell(record.production.retest.value_or(false) ? Text("UnitRetest") : QString()));
-    tb_Tests->setItem(r, 10, Cell(text(record.mouse_entry)));
-  }
-  tb_Tests->resizeColumnsToContents();
+    const bool retest = record.production.retest.value_or(false);
+    test_rows.Add(
+        {// Sorted by its place in the reading, which is the order the tests started: the local
+         // times shown repeat in the hour a clock is set back.
+         KeyedCell(text(ShownStart(record)), static_cast<double>(r)),
+         TextCell(text(record.production.serial)), TextCell(text(record.production.model)),
+         TextCell(text(StationOf(record))), TextCell(text(record.production.operator_name)),
+         NumberCell(record.score ? QString::number(*record.score) : QString(), record.score),
+         TextCell(text(record.grade)), TextCell(text(record.verdict)), OutcomeCell(record),
+         TextCell(retest ? Text("UnitRetest") : QString()), TextCell(text(record.mouse_entry))});
+  }
+  test_rows.Finish();
 }
 
 }  // namespace mqt
